When a blank forms run test fails on what the program printed, there is nothing left to examine. A wrong page count in the PDF and a printer file that differs from its golden are both reported only after the run's folder, printed files included, has been cleaned up. For the printer file, the message says merely that it differs. Please have these two failures leave the printed file beside the test program, as other golden tests do, and say where it is. The printer file failure should also show where the contents first part and how.

The fixture works in a private folder, and its `TearDown` calls `fs::remove_all(dir)` whatever the outcome of the test. That is right for a passing run, but it also takes away the evidence of a failing one. The PDF comes from `dir / "pdf"`, so by the time I read that the page count is not 5, the PDF itself is gone. The printer file is read from `prn`, which probably lies under the same folder, and it suffers the same fate.

The golden comparison makes this worse, because it is `EXPECT_TRUE(bytes == golden)` with a fixed sentence after it. The comparison is right, but it throws away everything it knows: the lengths, the position of the first difference and the bytes found there. I have to run the program by hand to learn whether one digit changed or whether no printer file was written at all.

The program's golden tests already have a convention for this. `GoldenFiles.h` offers `ctest::ExpectGoldenText`, which rewrites the golden when `QOR_UPDATE_GOLDEN` asks for it. Otherwise it compares, and it stores a differing result under the golden's name in a failure folder. It also takes a callable that describes the difference. This test uses only `UpdatingGolden` from that header and spells out the rest itself, so handing the comparison to the shared function gives me the kept file and removes the hand-written branch.

Keeping the whole run folder after a failure would be the other obvious route, with a `HasFailure()` test in `TearDown`. I decide against it. That folder also holds the placed program and the run's other folders, and its name contains the process id, so failed runs would pile up under changing names. One file with a fixed name in `GoldenFailureDir()` is easier to find, and the next failure overwrites it.

For the description I want the offset of the first differing byte, both lengths, and a short piece of each file from that offset. Take a golden holding escape, `E`, escape, `&l0O` and a result holding escape, `E`, escape, `&l1O`. The present lines say only that the printer file differs from its golden. The new message names byte 5, counted from 0, gives 7 bytes for both files, and shows `0O` for the golden against `1O` for the new file.

A printer file contains escape characters and possibly raw binary data, which should not go to a terminal unchanged. `PrintableBytes` therefore keeps only the printable ASCII characters as they are and writes each other byte as `\x` with two hex digits. The backslash is written that way too, so that a literal backslash in the data cannot be mistaken for the start of such an escape. At most 16 bytes are taken, which keeps the message short even when the files part early.

The boundary cases come from files of different lengths. If the result is a golden cut short, the loop in `DescribeDifference` stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. I show that as `(end of file)` rather than as a blank. If the program writes no printer file, `ReadAll` gives an empty string, so the message reports byte 0 and a length of 0, with the end of the file on the new side. In that case the kept file is empty as well.

A missing golden also reads better. At present `ReadAll` returns an empty string for it, so the failure claims a difference from a file that does not exist. `ExpectGoldenText` says that the golden is missing, although in that case it returns before it stores the result. Its fatal assertion returns only from the shared function, so the test body goes on to the check of the first two bytes, just as it does today after a failed comparison. Update mode still replaces the golden with the new bytes and makes no comparison.

The PDF has no golden, so the shared function does not fit it. A small `LeavePrinted` in the fixture writes the bytes into the same folder and returns the path. I call it within the message streamed to `EXPECT_EQ`, because GoogleTest evaluates streamed operands only when the assertion fails. A run with five pages therefore writes nothing there. The bytes are read into `pdf` first, so the file that is kept is exactly the one whose pages were counted.

No expectation becomes looser: the page count is still 5, and the printer file must still equal its golden byte for byte. The existing tests pin down the passing side. The failing side can be checked by hand by altering one byte of a local copy of the golden, which should yield the offset of that byte and a kept file. A kept file stays after a later run passes, so its presence alone does not mean that the latest run failed. That already holds for results stored by `ExpectGoldenText`, and I accept it here too.

@@ -1,14 +1,18 @@
 // The real program, headless, prints the downloaded blank forms: as
 // graphic forms into a PDF of all their pages, and as laser forms into a
-// printer file with its batch file beside it.
+// printer file with its batch file beside it.  A PDF with the wrong number
+// of pages and a printer file that differs from its golden are left in
+// golden-failures for a look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/testing/ProgramFolder.h"
 #include "platform/core/PathResolver.h"
@@ -18,6 +22,33 @@
 namespace qor_blank_forms_run_test {
 
 namespace fs = std::filesystem;
+
+// At most 16 bytes from `at` on, fit for a failure message: printable ASCII as it is, every other
+// byte and the backslash as \x and two hex digits. `at` may be the end of `bytes`, not beyond it.
+static std::string PrintableBytes(const std::string& bytes, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+    }
+    return text.empty() ? "(end of file)" : text;
+}
+
+// Where a printer file first parts from its golden, counted from 0, and what each holds there.
+static std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return "the printer file differs from its golden at byte " + std::to_string(at) +
+           "\n  golden (" + std::to_string(expected.size()) +
+           " bytes): " + PrintableBytes(expected, at) + "\n  new file (" +
+           std::to_string(actual.size()) + " bytes): " + PrintableBytes(actual, at);
+}
 
 // Holds one run's private folder, which serves as the program's world: windows/QOR.INI names the
 // printer, pdf takes its PDFs, and TearDown removes the lot.
@@ -40,6 +71,14 @@
             << (dir / "pdf").string() << "\nSpoolFolder=" << (dir / "spool").string() << "\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Stores a printed file that failed its test where golden tests leave theirs, out of reach of
+    // TearDown; returns its path for the failure message.
+    static std::string LeavePrinted(const std::string& name, const std::string& bytes) {
+        const fs::path left = ctest::GoldenFailureDir() / name;
+        fs::create_directories(left.parent_path());
+        ctest::WriteAll(left, bytes);
+        return left.string();
+    }
 };
 
 // Opens Print Blank Forms, selects every downloaded form and prints; the
@@ -54,7 +93,10 @@
     for (const auto& e : fs::directory_iterator(dir / "pdf"))
         pdfs.push_back(e.path());
     ASSERT_EQ(pdfs.size(), 1u) << output;
-    EXPECT_EQ(printfixture::CountPdfPages(printfixture::ReadAll(pdfs[0])), 5);
+    const std::string pdf = printfixture::ReadAll(pdfs[0]);
+    // The message is built only when the check fails, so a good PDF is not stored.
+    EXPECT_EQ(printfixture::CountPdfPages(pdf), 5)
+        << "the PDF is left as " << LeavePrinted("blank-forms-all.pdf", pdf);
 }
 
 TEST_F(BlankFormsRun, LaserFormsToAFileLeaveThePrinterFileAndItsBatchFile) {
@@ -68,17 +110,15 @@
                                "\nkey ENTER\nidle\nquit\n";
     EXPECT_EQ(RunProgramHeadless(QOR_APP_BIN_DIR, dir, script, "", output), 0) << output;
     const std::string bytes = printfixture::ReadAll(prn);
-    const std::string golden = printfixture::ReadAll(fs::path(QOR_SOURCE_DIR) / "printing" /
-                                                     "tests" / "golden" / "blank-forms-all.prn");
+    const fs::path golden =
+        fs::path(QOR_SOURCE_DIR) / "printing" / "tests" / "golden" / "blank-forms-all.prn";
     // When goldens are being updated, the new bytes replace the golden and the comparison is left
     // out; the checks further down still run on them.
-    if (ctest::UpdatingGolden())
-        std::ofstream(fs::path(QOR_SOURCE_DIR) / "printing" / "tests" / "golden" /
-                          "blank-forms-all.prn",
-                      std::ios::binary)
-            << bytes;
-    else
-        EXPECT_TRUE(bytes == golden) << "the printer file differs from its golden";
+    ctest::ExpectGoldenText(
+        golden, ctest::GoldenFailureDir(), bytes, [&](const std::string& expected) {
+            return DescribeDifference(expected, bytes) + "\nthe new file is left as " +
+                   (ctest::GoldenFailureDir() / golden.filename()).string();
+        });
     // The file must start with escape and E. The literal is split because in "\x1bE" the E would
     // be read as a third hex digit.
     EXPECT_EQ(bytes.compare(0, 2,
